When `vorpix record` runs on a terminal, it prints "Recording; press Ctrl+C to stop." once recording begins and nothing else until an error or the end. The countdown passes in silence, there is no sign of how long the take has been running, and the save after a stop looks like a hang. On a terminal, standard error should show the countdown, the recorded time (against `--duration` when one is given) and the save, kept up to date on one line. That line must not mix with messages or results. Output without a terminal must stay as it is.

While a take runs, the command line says very little. The `changed` handler prints each new error message, and on the first entry into `RecorderModel::State::recording` it prints one line if `env.terminal` is set. `RecorderModel` has four states, `idle`, `countdown`, `recording` and `saving`, but only the start of recording leaves a trace on the terminal. A user who starts a take with the countdown gets no hint of when recording begins, and after Ctrl+C there is no sign that the stop was taken.

Everything needed to fix this is already at hand. The model offers `countdownSeconds()`, which its header documents as 3, 2, 1 during the countdown, and it emits `changed` when a published property changes. `Environment::terminal` is documented as the flag for drawing progress bars. So I do not need a new switch: the terminal flag already says whether a line that redraws itself is welcome, and a switch would also need its own usage text.

I want one line that is redrawn in place rather than a new line per second, because a long take would otherwise scroll the terminal away. A small `StatusLine` class holds the stream, the terminal flag and the text now on the screen. Its `show()` returns to the first column, erases the line and writes the new text. Its `clear()` erases the line and forgets the text. Keeping this in one class means that the handler, the timer and the end of the run cannot disagree about what is on the screen.

Erasing with the terminal's erase-to-end-of-line sequence is simpler than padding with spaces. The three texts differ in length, and a terminal normally echoes "^C" right behind the status when the user interrupts the take. Padding would have to account for those extra characters, whereas returning to column one and erasing to the end removes them as well.

The elapsed time needs its own tick, since the model has no reason to emit `changed` every second. A `QTimer` fits because the function already runs a Qt event loop. I let it fire every 200 ms instead of every 1000 ms: an ordinary timer may fire somewhat late, and a one-second interval could then skip a displayed second. `show()` ignores text that is already on the screen, so the faster tick still writes only about once a second.

For the time itself I use `QElapsedTimer`, started on the first entry into recording. `recordingStart()` looks tempting, but it is a `system_clock` time point, so a clock adjustment during the take would make the displayed time jump or even turn negative. The value is only for display and does not influence the take, so a small difference from the movie's exact length does not matter.

Take `--duration 90` on a terminal. Under the present lines the user sees "Recording; press Ctrl+C to stop." and then nothing more while the take runs normally. Under the new lines the countdown appears first, for example as "Recording starts in 3". The familiar "Recording" line follows, and 12.4 seconds into the take the line below it reads "Recorded 0:12 of 1:30". After the stop it changes to "Saving the recording".

A fractional duration needs a decision, because the clock shows whole seconds. With `--duration 2.5` the stop timer fires after 2580 ms, so the elapsed part reaches "0:02". Truncating the total would give "0:02 of 0:02" while the take is still running, so I round the total up and show "0:02 of 0:03". A take of an hour or more switches to hours, so 3725 seconds reads "1:02:05". The cast of the rounded total goes to `long long`, which is wider than the `int` that the millisecond value for the stop timer already has to fit.

Messages must not be glued to the status. An error can arrive while the time is on display, so the handler clears the line before it prints the message. If the take goes on after that error, the next tick draws the time again, because `clear()` has also reset the remembered text. The "Recording" line likewise starts by clearing the last countdown number. When an error and the change to `saving` arrive together, the error is printed first and the save status appears on the line below it.

The end of the run needs the same care. A countdown that is cancelled returns to idle with its last number still on the screen, and a successful save leaves "Saving the recording" there. Clearing once, right after the event loop returns, covers both cases and also the path on which the loop is never entered. It happens before the statistics and the folder path are printed, so on a terminal those begin on an empty line. The handler stops the ticker as soon as the state is anything but `recording`, so no late tick can overwrite the save status.

Without a terminal nothing may change, since scripts probably read these streams. `show()` returns at once when the flag is off, so the remembered text stays empty and `clear()` writes nothing either. The ticker is only started inside the `env.terminal` branch. I also guard the countdown text with `countdownSeconds() > 0`, because the model might announce the state before it has set the number, and "Recording starts in 0" would be a confusing flash.

A test should run a short take with `terminal` false and check that standard error holds no carriage return. The same take with `terminal` true should still contain "Recording; press Ctrl+C to stop." followed by a newline, then a text beginning with "Recorded 0:00", and the output should end with the status erased. A take with the countdown should show "Recording starts in 3". The exit status and the folder on `out` should be the same in both settings, because the status line takes no part in deciding them.

@@ -4,7 +4,8 @@
  * runs a Qt event loop until the model reports a saved take, or falls back to idle without one.
  * SIGINT and SIGTERM reach that loop through a pipe: the handler writes one byte, and a
  * QSocketNotifier drains the pipe and takes the same stop path as the Stop button. takeRecovery
- * gives library listings a repair step that recovers unfinished takes.
+ * gives library listings a repair step that recovers unfinished takes. On a terminal, runRecord
+ * also keeps a status line with the countdown, the recorded time and the save.
  */
 #include "app/RecordCommands.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -149,6 +151,46 @@
     return o;
 }
 
+// The one line a terminal shows while a take counts down, runs and is saved. show() redraws it in
+// place; clear() removes it, so that whatever is printed next starts on an empty line. Without a
+// terminal neither writes anything.
+class StatusLine {
+public:
+    StatusLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    // Text that is already on the screen is not written again.
+    void show(const std::string& text) {
+        if (!terminal_ || text == text_) return;
+        err_ << kEraseLine << text << std::flush;
+        text_ = text;
+    }
+
+    void clear() {
+        if (text_.empty()) return;
+        err_ << kEraseLine << std::flush;
+        text_.clear();
+    }
+
+private:
+    // Back to the first column, then erase to the end; this also removes an echoed "^C".
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    std::ostream& err_;
+    bool terminal_;
+    std::string text_;  // what the screen shows now
+};
+
+// M:SS, or H:MM:SS from one hour on: 75 gives "1:15" and 3725 gives "1:02:05".
+std::string clockText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
 // Builds one key=value line from the take report. Each audio offset is the first entry of its
 // writer vector, in milliseconds, or 0 when the vector is empty; snprintf cuts the line to 511
 // characters.
@@ -280,24 +322,48 @@
         }
         stop();
     });
+    StatusLine progress(err, env.terminal);
+    QElapsedTimer elapsed;
+    // Ticks several times a second so that no displayed second is skipped; it runs only while a
+    // terminal watches a recording.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        std::string text = "Recorded " + clockText(elapsed.elapsed() / 1000);
+        // Rounded up, so that a take of 2.5 s does not seem complete at 2 s.
+        if (options->duration) text += " of " + clockText(static_cast<long long>(std::ceil(*options->duration)));
+        progress.show(text);
+    });
     bool timerStarted = false;
     // A saved recording keeps its folder for printing and ends the loop with status 0.
     model.onRecordingSaved = [&](const model::RecordingItem& item) {
         savedFolder = item.folder;
         loop.exit(0);
     };
-    // Runs on every model change. It prints each new error message once, and on the first entry
-    // into recording it sends any stop asked for earlier and starts the duration timer. It ends
-    // the loop with 1 when the model is idle again with nothing saved.
+    // Runs on every model change. It prints each new error message once and keeps the status line
+    // in step with the state. On the first entry into recording it sends any stop asked for
+    // earlier and starts the duration timer. It ends the loop with 1 when the model is idle again
+    // with nothing saved.
     QObject::connect(&model, &RecorderModel::changed, [&] {
         if (model.errorMessage() && model.errorMessage() != shown) {
             shown = model.errorMessage();
+            progress.clear();
             err << "vorpix record: " << *shown << "\n";
         }
         const auto state = model.state();
+        if (state != RecorderModel::State::recording) ticker.stop();
+        if (state == RecorderModel::State::countdown && model.countdownSeconds() > 0) {
+            progress.show("Recording starts in " + std::to_string(model.countdownSeconds()));
+        } else if (state == RecorderModel::State::saving) {
+            progress.show("Saving the recording");
+        }
         if (state == RecorderModel::State::recording && !timerStarted) {
             timerStarted = true;
-            if (env.terminal) err << "Recording; press Ctrl+C to stop.\n";
+            if (env.terminal) {
+                progress.clear();
+                err << "Recording; press Ctrl+C to stop.\n";
+                elapsed.start();
+                ticker.start(200);
+            }
             if (stopWanted) QTimer::singleShot(0, &model, [&] { model.stopRecording(); });
             if (options->duration) {
                 // The timer waits the duration plus 80 ms: --duration 2.5 fires after 2580 ms.
@@ -317,6 +383,8 @@
     // If startRecording has already fallen back to idle with nothing saved, the loop is never
     // entered and the status is 1.
     const int status = model.state() == RecorderModel::State::idle && !savedFolder ? 1 : loop.exec();
+    // The statistics and the folder start on an empty line.
+    progress.clear();
 
     // The old handlers are put back before the pipe closes, so a late signal cannot write to a
     // closed descriptor.
